The container library tests compare catalogues, but they barely look at what a part holds once it is opened from a container: one part is opened, and only its status is checked. A container that listed its parts correctly and delivered wrong bytes would pass.

The chair and the two tables should be shown to read from a container exactly as from the library folder, including from nested and packed containers. Also wanted are:

- a library container with no compressed files that works again after a reset
- a file inside a library that only pretends to be a container
- a folder catalogue checked line by line, not just by its size

These tests exist to show that a library gives the same result whether it is a folder, a container file, or a container inside something else. At present the evidence is almost entirely the catalogue: `CatalogueBelow` gives one line per part, and those lines are compared. That covers places, names and ancestry, but it says little about the bytes a host gets when it opens a part.

The only check on an opened part is in the nested case. It asks the set for the symbol file of `TestId(3)`, requires a non-null pointer and expects `GetStatus()` to be 0. Opening a `SymbolFile` reads its header and directory, and a section's bytes are generally read only when somebody asks for them. A status of 0 therefore says little about the sections, so a container reader that returned the right directory and damaged section data could get through.

The folder side is weak in a different way. The first test takes the folder's catalogue as its reference and only asserts that it has 5 lines. If a part came out with the wrong name or ancestor in both forms, the size would still be 5 and the later comparison would still hold. The nested test already spells the expected lines out in full, so the knowledge is there, but only one test uses it.

I want one check that answers the real question: does this part come from the library I expect, and does it read as the file I saved? `ExpectPartsComeFrom` takes the location of a library or container. For the chair and the two tables it looks the part up, requires its location to lie below the given one, opens it through the set as a host would, and compares its bytes with those of the file under "Lib".

For the bytes I use `SymbolFile::Write`, which reads every section before it writes. `BytesOf` writes a symbol file into a `MemoryOChannel` and returns the result as a string, expecting both the status and the result of the write to be 0. The file opened by the set and the one opened directly from "Lib" go through the same function, so any difference comes from how the bytes were read, not from how they were written.

One alternative is to compare the output with the raw content of the saved file through `scratch.Read`. I avoid that because it would also assert that opening and rewriting a part reproduces the file exactly, which is a property of the part format and not of containers. Another is to load the "Lib" folder as a library in the nested test first and keep its results. That would put an extra enumeration in front of the duplicate reports that test checks, and I prefer to leave that sequence alone.

The choice of parts is deliberate. `LcfNode::FromFolder` compresses every other file in path order when it is given a flag, so in `ContainerOfLib` the chair and "Table.klm" are compressed while "Round Table.klm" is stored plain. Those three parts therefore exercise both ways of storing a file. The furniture part is a template, and its place and name remain covered by the catalogue lines, so I leave it out of the byte comparison.

The expected catalogue moves into `LibLines`, which builds the five lines for "Lib" and accepts further lines for whatever else a host library holds. For the chair the line is "Objects/Chair.klm Chair < 00000001", since `TestId(1)` puts 1 into the first number of the main guid. The nested test passes "Outer.LCF/Outer/outer.txt outer" and "own.txt own" as the extra lines and gets the same seven lines it spells out today. `LibLines` sorts its result because `CatalogueBelow` sorts too, so the order in which the lines are assembled does not matter.

The effect on the first test is easy to see with an example. Suppose "Round Table.klm" were catalogued from the folder under the name "Table". The present assertion compares 5 with `5U` and passes. With the comparison against `LibLines()`, the line "Objects/Tables/Round Table.klm Table < 00000003" does not match "Objects/Tables/Round Table.klm Round Table < 00000003", and the test stops there. The size check is not lost, because equality with a vector of five lines implies it.

In the nested test the chair lookup and the single opened part both give way to `ExpectPartsComeFrom(nested)`. Nothing is loosened: the chair must still exist and lie below `nested`, and "Table.klm" must still open with status 0. The same now holds for all three parts, together with their bytes. The expected catalogue places every one of these parts below `nested`, so requiring the two tables to lie there as well follows from what the test already asserts.

The last part of that test cuts "Host/Outer.LCF" down to 200 bytes and expects the chair to come from "Host/Packed/Lib.lcf". With the outer container gone, the packed one is the remaining place for the tables too, so the same helper fits. I also put a "Host/fake.lcf" there whose text is "not a container at all". The first test uses such a file as a library in its own right, but a library folder that merely contains one is a separate path through the walk. I only require that it is not mounted and that the packed parts still read properly. I do not state whether it appears as an entry in the catalogue, because nothing here settles that.

The other gap is a container with no compression at all. `ContainerOfLib` always passes a flag to `FromFolder`, so every library container in these tests mixes both kinds of file. A `compressing` parameter that defaults to true keeps the present calls as they are, and false passes a null pointer, which leaves every file plain. The new test adds that container, compares its catalogue and parts, resets the libraries, and then does all of it a second time.

Repeating the round matters because a reset is only checked for taking the mount away, and for a container that is itself a library no test adds the same file again afterwards. A mount that left something behind might look fine until the next use. Each round expects the mount point to be present while the library is active and absent after `ResetActiveLibraries`. `SCOPED_TRACE` names the round, so a failure that appears only the second time can be recognised as such.

All of this stays within the test code and uses calls the fixture and its support headers already offer. The new standard includes are `<cstdint>` for the part numbers and `<utility>` for the pairs of number and path. Two points rest on behaviour that I infer rather than read here: that the set hands out a part's symbol file without altering it, and that a false container inside a folder does not make `Enumerate` fail. Both are probably so, given that a truncated container is already passed over, and they should be confirmed when the tests are built and run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,10 @@
     }
 
     // The library's folders wrapped as its packing tool would: one "LIB" folder around them.
-    std::string ContainerOfLib() {
+    // Every other file is compressed, or none without `compressing`.
+    std::string ContainerOfLib(bool compressing = true) {
         bool compress = false;
-        LcfNode wrapper = LcfNode::FromFolder(scratch.Path() / "Lib", &compress);
+        LcfNode wrapper = LcfNode::FromFolder(scratch.Path() / "Lib", compressing ? &compress : nullptr);
         wrapper.name = "Lib.LIB";
         return LcfBytes().Build({wrapper});
     }
@@ -63,6 +66,46 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // What CatalogueBelow gives for the folders of "Lib", together with the `lines` of other files.
+    static std::vector<std::string> LibLines(std::vector<std::string> lines = {}) {
+        const auto below = [](std::uint32_t n) {
+            return " < " + TestId(n).mainGuid.ToString().substr(0, 8);
+        };
+        lines.push_back("Objects/Chair.klm Chair" + below(1));
+        lines.push_back("Objects/Tables/Round Table.klm Round Table" + below(3));
+        lines.push_back("Objects/Tables/Table.klm Table" + below(1));
+        lines.push_back("Objects/readme.txt readme");
+        lines.push_back("Templates/Furniture.klm Furniture");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The whole part written out, which reads every section of it.
+    static std::string BytesOf(const LPF::SymbolFile& file) {
+        KL::MemoryOChannel stream(KL::HostPlatformSign);
+        EXPECT_EQ(file.GetStatus(), 0);
+        EXPECT_EQ(file.Write(stream), 0);
+        const std::vector<char>& bytes = stream.GetData();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The chair and the tables lie below `library` and read there as their files in "Lib" do.
+    void ExpectPartsComeFrom(const IO::Location& library) {
+        const std::pair<std::uint32_t, std::string> parts[] = {{2, "Lib/Objects/Chair.klm"},
+                                                               {3, "Lib/Objects/Tables/Table.klm"},
+                                                               {4, "Lib/Objects/Tables/Round Table.klm"}};
+        for (const auto& [number, saved] : parts) {
+            SCOPED_TRACE(saved);
+            const LM::LibPartId id(TestId(number), KL::UniString());
+            const LM::LibPart* part = Set().GetLibPart(id);
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(library.IsAncestorOf(part->GetLocation()));
+            const LPF::SymbolFile* file = Set().GetSymbolFile(id);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(BytesOf(*file), BytesOf(LPF::SymbolFile(scratch.Location(saved))));
+        }
+    }
 };
 
 TEST_F(ContainerLibrary, ALibraryThatIsAContainerEnumeratesLikeItsFolder) {
@@ -70,7 +113,8 @@
     ASSERT_EQ(Set().Enumerate(process), 0);
     const std::vector<std::string> asFolder = CatalogueBelow({scratch.Location("Lib")});
     const int folders = Set().GetFolderNumber();
-    ASSERT_EQ(asFolder.size(), 5U);
+    ASSERT_EQ(asFolder, LibLines());
+    ExpectPartsComeFrom(scratch.Location("Lib"));
 
     scratch.Write("Shipped/Lib.lcf", ContainerOfLib());
     Set().ResetActiveLibraries();
@@ -79,6 +123,7 @@
     ASSERT_EQ(Set().Enumerate(process), 0);
     EXPECT_EQ(CatalogueBelow({scratch.Location("Shipped/Lib.lcf")}), asFolder);
     EXPECT_EQ(Set().GetFolderNumber(), folders);
+    ExpectPartsComeFrom(scratch.Location("Shipped/Lib.lcf"));
 
     // The mount goes with the library; a file that is no container is no library.
     EXPECT_TRUE(IO::fileSystem.IsMountPoint(scratch.Location("Shipped/Lib.lcf")));
@@ -87,6 +132,22 @@
     scratch.Write("Shipped/fake.lcf", "not a container at all");
     AddLibrary("Shipped/fake.lcf");
     EXPECT_FALSE(Set().IsExistActiveLibrary(0));
+}
+
+TEST_F(ContainerLibrary, AContainerWithoutCompressionMountsAgainAfterAReset) {
+    scratch.Write("Shipped/Plain.lcf", ContainerOfLib(false));
+    const IO::Location plain = scratch.Location("Shipped/Plain.lcf");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        AddLibrary("Shipped/Plain.lcf");
+        ASSERT_TRUE(Set().IsExistActiveLibrary(0));
+        ASSERT_EQ(Set().Enumerate(process), 0);
+        EXPECT_TRUE(IO::fileSystem.IsMountPoint(plain));
+        EXPECT_EQ(CatalogueBelow({plain}), LibLines());
+        ExpectPartsComeFrom(plain);
+        Set().ResetActiveLibraries();
+        EXPECT_FALSE(IO::fileSystem.IsMountPoint(plain));
+    }
 }
 
 TEST_F(ContainerLibrary, ContainersInsideALibraryAndInsideContainersAreWalked) {
@@ -103,14 +164,8 @@
     // The walk goes by name: the outer container comes first, so the nested copies win and the
     // packed ones are their duplicates.
     const IO::Location nested = scratch.Location("Host/Outer.LCF/Outer/Nested.lcf");
-    EXPECT_EQ(
-        CatalogueBelow({scratch.Location("Host"), nested}),
-        (std::vector<std::string>{
-            "Objects/Chair.klm Chair < " + TestId(1).mainGuid.ToString().substr(0, 8),
-            "Objects/Tables/Round Table.klm Round Table < " + TestId(3).mainGuid.ToString().substr(0, 8),
-            "Objects/Tables/Table.klm Table < " + TestId(1).mainGuid.ToString().substr(0, 8),
-            "Objects/readme.txt readme", "Outer.LCF/Outer/outer.txt outer",
-            "Templates/Furniture.klm Furniture", "own.txt own"}));
+    EXPECT_EQ(CatalogueBelow({scratch.Location("Host"), nested}),
+              LibLines({"Outer.LCF/Outer/outer.txt outer", "own.txt own"}));
     // Reports come in the walk order of their winners, wherever the records were allocated.
     std::vector<std::string> reported;
     for (const LM::DuplicateReport& report : Reports().GetIdDuplicates())
@@ -118,27 +173,22 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Chair", "Round Table", "Table", "Furniture"}));
     EXPECT_EQ(Reports().GetNameDuplicates().GetSize(), 1U);
     EXPECT_TRUE(IO::fileSystem.IsMountPoint(nested));
-    const LM::LibPart* chair = Set().GetLibPart(LM::LibPartId(TestId(2), KL::UniString()));
-    ASSERT_NE(chair, nullptr);
-    EXPECT_TRUE(nested.IsAncestorOf(chair->GetLocation()));
-    // A part inside a container opens like any other.
-    const LPF::SymbolFile* file = Set().GetSymbolFile(LM::LibPartId(TestId(3), KL::UniString()));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetStatus(), 0);
+    // A part inside a container inside a container opens and reads like any other.
+    ExpectPartsComeFrom(nested);
 
     Set().ResetActiveLibraries();
     EXPECT_FALSE(IO::fileSystem.IsMountPoint(nested));
     EXPECT_FALSE(IO::fileSystem.IsMountPoint(scratch.Location("Host/Outer.LCF")));
 
-    // A container that is cut short is passed over; the rest of the library stands.
+    // A container that is cut short is passed over, and so is a file that only has the name of
+    // one; the rest of the library stands.
+    scratch.Write("Host/fake.lcf", "not a container at all");
     scratch.Write("Host/Outer.LCF", scratch.Read("Host/Outer.LCF").substr(0, 200));
     AddLibrary("Host");
     ASSERT_EQ(Set().Enumerate(process), 0);
     EXPECT_FALSE(IO::fileSystem.IsMountPoint(scratch.Location("Host/Outer.LCF")));
-    ASSERT_NE(Set().GetLibPart(LM::LibPartId(TestId(2), KL::UniString())), nullptr);
-    EXPECT_TRUE(
-        scratch.Location("Host/Packed/Lib.lcf")
-            .IsAncestorOf(Set().GetLibPart(LM::LibPartId(TestId(2), KL::UniString()))->GetLocation()));
+    EXPECT_FALSE(IO::fileSystem.IsMountPoint(scratch.Location("Host/fake.lcf")));
+    ExpectPartsComeFrom(scratch.Location("Host/Packed/Lib.lcf"));
 }
 
 } // namespace
